The red diagonals on the British flag icon run down the middle of the white ones, with equal white on both sides, so the flag is drawn wrongly. On the real flag the red sits to one side of each white arm and changes sides between the left and right halves. Please draw it that way, because the mistake is easy to notice. The widths of the bands should stay the same.

The flag paints its white diagonals with diagonals at h * 0.2, then calls the same function in red at h * 0.067. Both strokes follow the same two corner-to-corner lines, so the red is always centred and the white left over is the same on either side. That gives a flag with mirror symmetry, whereas the real one only has rotational symmetry. Going outwards from the centre, the red lies on the anticlockwise side of each arm. It is therefore below the centre line in the left half and above it in the right half.

For a field with w = 32 and h = 16, the white band is 3.2 wide and the red one about 1.07, which leaves about 1.06 of white on each side. At x = 4 the centre line of the upper left arm is at y = 2, and the red now covers roughly y = 1.4 to 2.6. With the new drawing it covers roughly 2.0 to 3.2. At x = 28, on the upper right arm, the centre line is again at y = 2, and the red covers roughly 0.8 to 2.0 instead. The white is then 1.6 wide on one side and about 0.53 on the other, so white, red and white come out close to 3:2:1, which are the proportions of the real flag.

I could shift each red arm by half its width and stroke four separate segments. That needs a perpendicular offset worked out from the slope of the diagonal, and the shifted ends would no longer meet the corners cleanly. Clipping is simpler. I build four triangles, each bounded by one half-diagonal and lying on the side where the red belongs, and clip to them. I then call diagonals with twice the wanted width. The clip removes one half of every stroke, so the visible red keeps its width of h * 0.067 and its edge lies exactly on the centre line.

The clip must not outlive the red diagonals, because the white and red crosses are painted afterwards and would be cut by it. I therefore wrap the work in cairo_save and cairo_restore. The restore also brings back the line width and the source colour, which does no harm, since the next step sets white again before it fills. The white diagonals keep using diagonals directly. The comment about the painting order has to mention the offset, because it now only says that narrower bands go over the wide ones.

Callers are unaffected: britishFlagIcon still takes no arguments, and the notice window places its image as before. A test should render the icon and compare the arms. Turning the flag by 180 degrees should still give the same picture within antialiasing tolerance, while mirroring it left to right should not. It should also check that the red lies below the centre line on the upper left arm, since the opposite rotation would pass both symmetry checks.

@@ -47,6 +47,26 @@
     cairo_stroke(cr);
 }
 
+// Diagonal bands of the given width that lie wholly to one side of the corner to corner lines:
+// below them in the left half of the field and above them in the right half.
+void offsetDiagonals(cairo_t* cr, double w, double h, double width)
+{
+    const double cx = w / 2.0, cy = h / 2.0;
+    // For each arm its corner, then the middle of the field's edge on the side that is kept.
+    const double arms[][4] = {{0, 0, 0, cy}, {w, 0, cx, 0}, {w, h, w, cy}, {0, h, cx, h}};
+    cairo_save(cr);
+    for (const auto& arm : arms) {
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, arm[0], arm[1]);
+        cairo_line_to(cr, arm[2], arm[3]);
+        cairo_close_path(cr);
+    }
+    cairo_clip(cr);
+    // The clip hides one half of each stroke, so twice the width leaves the wanted one.
+    diagonals(cr, w, h, 2 * width);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 GdkPixbuf* logoIcon(int size)
@@ -94,10 +114,11 @@
         cairo_paint(cr);
         fill(cr, {1, 1, 1});
         // Wide diagonal bands go first, with narrower ones painted over them, then the wide cross
-        // and the narrower cross on top; each later fill covers the earlier ones.
+        // and the narrower cross on top; each later fill covers the earlier ones. The narrower
+        // diagonals are off centre, leaving broad white on one side and thin white on the other.
         diagonals(cr, w, h, h * 0.2);
         fill(cr, {0.784, 0.063, 0.180});
-        diagonals(cr, w, h, h * 0.067);
+        offsetDiagonals(cr, w, h, h * 0.067);
         fill(cr, {1, 1, 1});
         cairo_rectangle(cr, 0, h / 3.0, w, h / 3.0);
         cairo_rectangle(cr, w / 2.0 - h / 6.0, 0, h / 3.0, h);
